The prompts do not treat missing text alike. The file problem and general problem notices leave out an empty reason, but the window size and undo history notices pass it to the alert as an empty line. The cause is that each prompt repeats its own buttons, shortcut keys and path shortening, so a rule set in one does not reach the others. Please have the yes/no questions share one way of asking and the notices one way of telling, with lines that have no text left out of every notice. Wording, buttons, keys and answers must otherwise stay as they are.

The visible fault is small. `tell_file_problem` and `tell_problem` both test `reason && reason[0]` and pass NULL when there is nothing to say. `tell_window_problem` hands `reason` straight to the alert hook, and `tell_history_problem` does the same with `what`, `reason` and `outcome`. An empty reason is therefore dropped in two notices and passed on as a line in two others.

The comment in `tell_file_problem` says what is intended: an empty reason becomes NULL, so that no blank text is passed as a line. Nothing about a window failure or a history failure calls for a different rule. I read the difference as an omission, and the way these functions are written makes such an omission easy.

All seven notices spell out the same ending, `"OK", NULL, 0, 0`, inside a call to `after_dialog`. The five yes/no questions likewise repeat `"&Yes"`, `"&No"`, `'y'`, `'n'` and the comparison of the answer with 1. Six of the prompts also declare a `PROMPT_TEXT_SIZE` buffer and call `shorten_path_to_fit` with `ALERT_TEXT_WIDTH`. What really belongs to each prompt is its wording, and that is hard to pick out between the repeated parts.

The smallest remedy would be to copy the `reason[0]` test into the two functions that lack it. That makes four copies of a rule that has already failed to spread from two, and the next notice can miss it again. I prefer to give the rule one home, and the natural home is a function that every notice must go through anyway to get its button.

So I add `tell_user`, which takes up to three lines, supplies the single OK button, calls the hook and drops the answer. It passes each line through `line_or_none`, which returns NULL for a NULL or empty string and the same pointer otherwise. The notices then need no test of their own, and `tell_file_problem` and `tell_problem` lose their conditional expressions.

For the questions I add `ask_yes_no`, which supplies the two buttons with their shortcuts and returns 1 only when the answer is 1. It keeps the present order: the hook is called first, then `after_dialog` releases the keys and invalidates the screen, and only then is the answer compared. That order matters, because `ask_want_to_quit` is followed by the caller's decision to go on or leave, and the Esc that closed the box must not still be seen as held.

I do not filter empty lines in `ask_yes_no`. The inconsistency lies in the notices, where a reason comes from outside and may be missing. The questions use fixed words around a name or a folder, and they keep passing their lines exactly as they do now.

For the path I use a small struct, `ShownPath`, that holds the buffer and fills it in its constructor. A plain helper would still need every caller to declare a buffer of the right size and pass that size along, which is half of the repetition. I keep the object in a named local, `shown`, so its text plainly outlives the modal box. The struct sits in an unnamed namespace and the helpers are static, so nothing new is exposed to the rest of the program.

Take `tell_window_problem("")`. Today the hook receives "Could not change the window's size:", then an empty string, then "The window stays as it was.", with the OK button. The alert box probably keeps a row for that empty string. Afterwards the second argument is NULL and the other arguments are the same. That is already what the function passes when its reason is NULL, and the alert's contract says that any of its three lines may be none.

Take `ask_replace_changed_file` on a path short enough to fit, say "/home/face.pcx". Today the hook gets that path, "changed on disk since it was opened or saved.", "Do you want to replace it?" and the Yes and No buttons, and an answer of 2 gives 0. Through `ask_yes_no` it gets the same seven values, and 2 still gives 0 while 1 gives 1.

Filtering all three lines in `tell_user` reaches a little further than the reason. An empty `what`, an empty `outcome` or a path whose shown form is empty also becomes NULL in a notice. I accept that on purpose, because an empty string carries no message in any position and one rule for every line is easier to remember than a rule for the second one only. Non-empty text is passed through untouched, including the `kind` sentence in `tell_picture_for_load_image`.

Two functions stay outside the helpers. `ask_unsaved_changes` has three outcomes and uses `alert3`, so neither helper fits it. `ask_for_file` returns a path and does its own clean-up. The comment at the top of the file describes each prompt as calling a hook itself, which stops being true for the rest, so I rewrite it to name the helpers and these two exceptions.

Callers need no change, since every public function keeps its signature and its return values. The window command still passes its `reason`, and the history command still passes the `what`, `reason` and `outcome` of its notice. `ask_replace_file` keeps showing only the file's name through `readable_name`, not a shortened path, because its wording depends on that.

A test should replace the alert hook with one that records its arguments. It should call `tell_window_problem` and `tell_history_problem` with an empty reason and expect NULL in the second place, with the first and third lines intact. It should also check that a real reason arrives unchanged, that a notice has "OK" and no second button, and that each yes/no question gives 1 for answer 1 and 0 for answer 2. The existing texts are worth pinning too, since keeping them is the other half of this work.

@@ -1,10 +1,12 @@
 /*
  * Asks the user questions and reports problems in message boxes shown through the replaceable
- * functions in prompt_hooks. A prompt composes its lines, shortening a path where it shows one,
- * calls a hook and passes the answer through after_dialog, which releases the keys and invalidates
- * the screen before the caller goes on. Yes/no questions turn the answer into 1 or 0, and notices
- * drop it. ask_for_file does the same clean-up itself, because its result is a path and not a
- * button.
+ * functions in prompt_hooks. A prompt composes its lines, with a ShownPath where it shows a
+ * shortened path, and hands them to ask_yes_no or tell_user. These two own the buttons and their
+ * keys, call the hook and pass the answer through after_dialog, which releases the keys and
+ * invalidates the screen before the caller goes on. ask_yes_no turns the answer into 1 or 0, and
+ * tell_user drops it. Two functions stand apart: ask_unsaved_changes calls its hook itself, because
+ * it has three buttons, and ask_for_file does the same clean-up itself, because its result is a
+ * path and not a button.
  */
 #include "ui/prompts.h"
 
@@ -29,6 +31,39 @@
     release_dialog_keys();
     invalidate_screen();
     return answer;
+}
+
+namespace {
+
+// A path as a line of an alert: shortened to the widest line the window shows whole, and kept with
+// the buffer that holds it.
+struct ShownPath {
+    char text[PROMPT_TEXT_SIZE];
+
+    explicit ShownPath(const char *path) {
+        shorten_path_to_fit(path, ALERT_TEXT_WIDTH, text, sizeof(text));
+    }
+};
+
+} // namespace
+
+// Asks a question of up to three lines (any may be NULL) with "Yes" and "No"; 1 for Yes. Only the
+// first button counts as yes; any other answer gives 0.
+static int ask_yes_no(const char *line1, const char *line2, const char *line3) {
+    int answer = prompt_hooks.alert(line1, line2, line3, "&Yes", "&No", 'y', 'n');
+    return after_dialog(answer) == 1;
+}
+
+// The line itself, or NULL when it has no text, so no blank text is passed as a line.
+static const char *line_or_none(const char *line) {
+    return line && line[0] ? line : NULL;
+}
+
+// Shows a notice of up to three lines with "OK". A line may be NULL or empty, as a reason nobody
+// could give is; it is left out then. There is one button, so the answer tells nothing.
+static void tell_user(const char *line1, const char *line2, const char *line3) {
+    after_dialog(prompt_hooks.alert(line_or_none(line1), line_or_none(line2), line_or_none(line3),
+                                    "OK", NULL, 0, 0));
 }
 
 const char *ask_for_file(int save_mode, const char *start_path, const char *title,
@@ -51,18 +86,15 @@
 }
 
 int ask_want_to_quit(void) {
-    int answer = prompt_hooks.alert(NULL, "Want to quit?", NULL, "&Yes", "&No", 'y', 'n');
-    // Only the first button counts as yes; any other answer leaves the editor running.
-    return after_dialog(answer) == 1;
+    // Any answer but Yes leaves the editor running.
+    return ask_yes_no(NULL, "Want to quit?", NULL);
 }
 
 int ask_replace_file(const char *path) {
     char shown[PROMPT_PATH_SIZE];
     // Only the file's name is shown here, without its folder.
     readable_name(get_filename(path), shown, sizeof(shown));
-    int answer = prompt_hooks.alert(shown, "already exists.", "Do you want to replace it?", "&Yes",
-                                    "&No", 'y', 'n');
-    return after_dialog(answer) == 1;
+    return ask_yes_no(shown, "already exists.", "Do you want to replace it?");
 }
 
 // Writes given into shown, cut to width pixels in the current font if need be. The cut takes bytes
@@ -98,43 +130,35 @@
 }
 
 void tell_file_problem(const char *what, const char *path, const char *reason) {
-    char shown[PROMPT_TEXT_SIZE];
-    shorten_path_to_fit(path, ALERT_TEXT_WIDTH, shown, sizeof(shown));
-    // A NULL or empty reason becomes NULL, so no blank text is passed as a line.
-    after_dialog(
-        prompt_hooks.alert(what, shown, reason && reason[0] ? reason : NULL, "OK", NULL, 0, 0));
+    ShownPath shown(path);
+    tell_user(what, shown.text, reason);
 }
 
 void tell_problem(const char *what, const char *reason) {
-    after_dialog(
-        prompt_hooks.alert(what, reason && reason[0] ? reason : NULL, NULL, "OK", NULL, 0, 0));
+    tell_user(what, reason, NULL);
 }
 
 void tell_file_converted(const char *path) {
-    char shown[PROMPT_TEXT_SIZE];
-    shorten_path_to_fit(path, ALERT_TEXT_WIDTH, shown, sizeof(shown));
-    after_dialog(prompt_hooks.alert(shown, "is not avatar-sized and was converted.",
-                                    "Choose a name to save the avatar under.", "OK", NULL, 0, 0));
+    ShownPath shown(path);
+    tell_user(shown.text, "is not avatar-sized and was converted.",
+              "Choose a name to save the avatar under.");
 }
 
 void tell_picture_for_load_image(const char *path, const char *format_name) {
-    char shown[PROMPT_TEXT_SIZE];
-    shorten_path_to_fit(path, ALERT_TEXT_WIDTH, shown, sizeof(shown));
+    ShownPath shown(path);
     char kind[64];
     // The fixed words take 34 bytes and the terminator one, leaving 29 for format_name; with a
     // longer one the sentence loses its end.
     snprintf(kind, sizeof(kind), "is a %s picture, not an avatar file.", format_name);
-    after_dialog(
-        prompt_hooks.alert(shown, kind, "Load Image brings it into a face.", "OK", NULL, 0, 0));
+    tell_user(shown.text, kind, "Load Image brings it into a face.");
 }
 
 void tell_history_problem(const char *what, const char *reason, const char *outcome) {
-    after_dialog(prompt_hooks.alert(what, reason, outcome, "OK", NULL, 0, 0));
+    tell_user(what, reason, outcome);
 }
 
 void tell_window_problem(const char *reason) {
-    after_dialog(prompt_hooks.alert("Could not change the window's size:", reason,
-                                    "The window stays as it was.", "OK", NULL, 0, 0));
+    tell_user("Could not change the window's size:", reason, "The window stays as it was.");
 }
 
 int ask_recover_changes(const char *path, RecoveryNotes notes) {
@@ -157,31 +181,24 @@
         question = "The newest were lost. Recover the rest?";
     else if (notes.file_changed)
         question = "The file changed since. Recover them?";
-    int answer = prompt_hooks.alert("An editor that ended without closing", line, question, "&Yes",
-                                    "&No", 'y', 'n');
-    return after_dialog(answer) == 1;
+    return ask_yes_no("An editor that ended without closing", line, question);
 }
 
 int ask_delete_unreadable_changes(const char *folder) {
-    char shown[PROMPT_TEXT_SIZE];
-    shorten_path_to_fit(folder, ALERT_TEXT_WIDTH, shown, sizeof(shown));
-    int answer = prompt_hooks.alert("Changes left by an editor that ended", shown,
-                                    "cannot be read. Delete them?", "&Yes", "&No", 'y', 'n');
-    return after_dialog(answer) == 1;
+    ShownPath shown(folder);
+    return ask_yes_no("Changes left by an editor that ended", shown.text,
+                      "cannot be read. Delete them?");
 }
 
 // Unlike ask_replace_file, this shows the folder too, as far as it fits.
 int ask_replace_changed_file(const char *path) {
-    char shown[PROMPT_TEXT_SIZE];
-    shorten_path_to_fit(path, ALERT_TEXT_WIDTH, shown, sizeof(shown));
-    int answer = prompt_hooks.alert(shown, "changed on disk since it was opened or saved.",
-                                    "Do you want to replace it?", "&Yes", "&No", 'y', 'n');
-    return after_dialog(answer) == 1;
+    ShownPath shown(path);
+    return ask_yes_no(shown.text, "changed on disk since it was opened or saved.",
+                      "Do you want to replace it?");
 }
 
 void tell_open_elsewhere(const char *path) {
-    char shown[PROMPT_TEXT_SIZE];
-    shorten_path_to_fit(path, ALERT_TEXT_WIDTH, shown, sizeof(shown));
-    after_dialog(prompt_hooks.alert(shown, "is open in another editor too.",
-                                    "Save asks before replacing its changes.", "OK", NULL, 0, 0));
-}
+    ShownPath shown(path);
+    tell_user(shown.text, "is open in another editor too.",
+              "Save asks before replacing its changes.");
+}
